The multi-coin tests hold the two ways to the reward to different standards. For the rewarded video, they compare only the final coin total. The stored record, the refusal of a hasty second click, the protection against a second payout and the step into a due bonus level are checked only for the base reward. No test looks at the coins while a burst is in flight, or at the pointer angle of 32 degrees where x3 turns into x2. Please cover the video as thoroughly as the base reward, and close these two gaps, so that a regression there fails a test.

The multiplier test clicks the video button, checks that the reward counts as taken and that the base button is gone, waits 1.1 seconds and compares the coin total with 50 plus 500 times the multiplier. That is a good end check, but it says nothing about how the coins got there. The burst test does more for the base reward: it checks that nothing is credited at the start, that the full reward is pending, and that the stored record is right at the end. Even there, a single one-second wait separates the start from the end.

The same imbalance appears elsewhere. The test that walks from a won level 6 into bonus level 2 clicks only the base button. The video is the path where more can go wrong, because its payout arrives through a callback and not directly from the click. I want the video held to the same checks, and I want both bursts watched while they run.

For the burst I rely on one property: in every frame, the coins already credited plus the coins still pending must equal the starting coins plus the reward. `PendingBurstCoins` is documented as the coins of running bursts not yet credited, so the sum is meaningful at any moment. I put this into a fixture helper, `FollowBurst`, which also requires that the counter never goes back and that nothing is pending at the end.

I prefer this invariant to checking the frame in which each coin lands. Landing times depend on the flight curve and the stagger, and a designer may change those without breaking anything. The sum must hold whatever the timing is. The price is that the helper would accept a burst that credits everything in one frame, so it pins the accounting and not the animation.

The helper steps through the whole time it is given, even when the last coin lands early. The present waits also run their full length, so an extra credit shortly after landing still shows up in the total. Once nothing is pending, the helper stops asking the block for its pending coins and uses zero. The result panel probably moves on to another scene soon after the payout, and I do not want the check to depend on which scene owns the block by then.

Take the base reward of 500 in the burst test. At present the test sees 50 coins with 500 pending, and one second later 550 with 0 pending. If a coin were credited without leaving the pending amount until later, both ends would still look right. With `FollowBurst(550, 1.0f)`, a frame with 83 coins must have 467 pending, and any other pending amount fails in that frame.

The video gets its own burst cases with different base rewards, because the multiplier test always works with 500. A base of 15 under x2 gives 30, which divides evenly by 15, so the last coin has no rest to carry. A base of 7 under x5 gives 35, where the shares are 2 and the rest is 5, so the rest is larger than a share. A base of 0 gives an empty reward, and 200000 under x4 gives 800000. Each case also reads the stored record, which must show level 2, the new coin total and bonus level 1.

I do not count the coin pictures of the video burst. The video clones a different picture than the base reward does, and whether its clones carry the `FlyCoin` name still has to be checked. The money matters more here, and it can be checked without knowing those names.

The multiplier bands deserve a direct test as well. `MultiplierForAngle` is static and accepts any angle, so the borders can be tested without rotating the pointer and reading the angle back. Exactly 32 must give x3, because x2 starts above 32, while 32.1 gives x2. Exactly 20 gives x4. The same borders must hold on the other side: -32 and 328 both fold to 32, and 405 folds to 45, which is x2. I leave out an exact 6.6, since that decimal has no exact float value, and use 6.5 and 6.7 around it.

The click guard needs a sequence of its own. The header says that both buttons share one click stamp, that the video button uses its own window and that the base button uses a fixed two seconds, counted from the last accepted click. I close a first video early, then click the video again after about half a second and expect the toast. After another 1.2 seconds the next video click must pass, because the accepted click is then more than 1.5 seconds old. The refused click is only about 1.2 seconds old at that point, so the step also proves that a refusal does not restart the window.

The accepted second video then sets the shared stamp again. A base click about one second later must be refused, although the first video is by then more than two seconds old. If each button kept its own stamp, this click would pay. After a further 1.1 seconds the base click is accepted and the total becomes 550. All of these waits keep a clear distance from the limits, so a frame more or less does not decide the result.

For one payout per showing, I let the video pay at x2 and then deliver both reward kinds again, followed by a close. I call the block's public handler directly, so that other panels listening to the global event play no part. Each repeated grant must log that it is ignored, and the close must not bring the pointer back to life. With a correct block the total ends at 1050. A block that paid one repeat would have 2050 as its sum of credited and pending coins, and `FollowBurst` would report that at once.

The bonus step becomes a loop over the two buttons, with the same setup and the same expectations for each. The base reward keeps all its present checks: the bonus scene within four seconds, bonus level 2, the stored bonus state and level 7. The video must meet the same ones. I also compare the coins after the scene change, 550 for the base reward and 1050 for the video at x2, so that a handover which loses coins is noticed.

Every existing expectation stays, and the waits keep their length. The tests ask only for behaviour that the headers describe or that the base reward already shows, so they should pass on the program as it is. The extra cost is some more engine starts, because each burst case and each button in the bonus test begins with a fresh profile. I accept that, since a leftover coin total or click stamp would blur exactly what these cases are meant to show.

@@ -1,6 +1,6 @@
 // The multi-coin reward on the result panel: the multiplier under the pointer, the coin burst
 // that credits exactly the reward, the click guards, one reward per showing, and the bonus level
-// it schedules.
+// it schedules. Both ways to the reward, the video and the base button, are held to these.
 
 #include "ui/special_multi_coin.h"
 
@@ -29,6 +29,30 @@
         Obj(kPin)->GetComponent<Animator>()->SetEnabled(false);
         Obj(kPin)->transform().SetLocalEulerAngles({0, 0, degrees});
         Frames(1);
+    }
+    /// Watches the video to its end with the pointer held at `degrees`.
+    void WatchVideoAt(float degrees) {
+        PointAt(degrees);
+        Click(kVideo);
+        Frames(2);  // the stand-in's video ends with success
+    }
+    /// Runs `seconds` of frames of a started burst: in each one the coins credited and the coins
+    /// in flight make `total` and the counter never goes back; at the end none is in flight.
+    void FollowBurst(int total, float seconds) {
+        int pending = Block().PendingBurstCoins();
+        int last = Data().coinAllNum;
+        ASSERT_EQ(last + pending, total) << "at the start of the burst";
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // Once all coins are in, the panel may move on: the block is not asked again.
+            if (pending > 0) pending = Block().PendingBurstCoins();
+            const int coins = Data().coinAllNum;
+            ASSERT_EQ(coins + pending, total) << "frame " << i;
+            ASSERT_GE(coins, last) << "frame " << i;
+            last = coins;
+        }
+        EXPECT_EQ(pending, 0);
     }
     /// Coin clones of the burst still on screen.
     int FlyingCoins() {
@@ -61,9 +85,24 @@
         Frames(2);  // the stand-in's video ends with success
         EXPECT_FALSE(Block().isCanCollectCoin);
         EXPECT_FALSE(Active(kNoVideo)) << "the base reward goes once the video paid";
-        Seconds(1.1f);
+        FollowBurst(50 + 500 * c.multi, 1.1f);
         EXPECT_EQ(Data().coinAllNum, 50 + 500 * c.multi);
     }
+}
+
+TEST_F(SpecialMultiCoinTest, TheMultiplierBandsMeetAtTheSameAnglesOnBothSides) {
+    struct Case {
+        float degrees;
+        int multi;
+    };
+    // A border belongs to the higher multiplier.
+    static const Case kCases[] = {
+        {6.5f, 5},  {6.7f, 4},  {20, 4},  {20.1f, 3},  {32, 3},  {32.1f, 2},  {180, 2},
+        {-6.5f, 5}, {-6.7f, 4}, {-20, 4}, {-20.1f, 3}, {-32, 3}, {-32.1f, 2}, {-180, 2},
+        {328, 3},   {340, 4},   {360, 5}, {405, 2},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(SpecialMultiCoin::MultiplierForAngle(c.degrees), c.multi) << "pointer at " << c.degrees;
 }
 
 TEST_F(SpecialMultiCoinTest, TheBurstCreditsExactlyTheRewardCoinByCoin) {
@@ -81,7 +120,7 @@
         EXPECT_EQ(FlyingCoins(), c.clones);
         EXPECT_EQ(Data().coinAllNum, 50) << "nothing is credited before the coins arrive";
         EXPECT_EQ(Block().PendingBurstCoins(), c.reward);
-        Seconds(1.0f);
+        FollowBurst(50 + c.reward, 1.0f);
         EXPECT_EQ(Data().coinAllNum, 50 + c.reward);
         EXPECT_EQ(Block().PendingBurstCoins(), 0);
         EXPECT_EQ(engine->prefs().GetString(StringManager::GameMainData), "2/" + std::to_string(50 + c.reward) + "/1");
@@ -90,6 +129,25 @@
     EXPECT_EQ(CoinBurst::Share(2500, 15), 10);
     EXPECT_EQ(CoinBurst::Share(500, 14), 33);
     EXPECT_EQ(CoinBurst::Share(500, 15), 5);
+}
+
+TEST_F(SpecialMultiCoinTest, TheVideoRewardIsCreditedAndStoredLikeTheBaseReward) {
+    struct Case {
+        int base;
+        float degrees;
+        int reward;
+    };
+    // 30 leaves no rest for the 16th coin, 35 a rest larger than a share.
+    static const Case kCases[] = {{500, 45, 1000}, {15, 45, 30}, {7, 0, 35}, {200000, 10, 800000}, {0, 0, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", reward " + std::to_string(c.reward));
+        WinAndWait();
+        Block().baseCoinNUm = c.base;
+        WatchVideoAt(c.degrees);
+        EXPECT_FALSE(Block().isCanCollectCoin);
+        FollowBurst(50 + c.reward, 1.1f);
+        EXPECT_EQ(engine->prefs().GetString(StringManager::GameMainData), "2/" + std::to_string(50 + c.reward) + "/1");
+    }
 }
 
 TEST_F(SpecialMultiCoinTest, TheBaseRewardRefusesAClickWithinTwoSecondsOfTheLastAccepted) {
@@ -112,6 +170,42 @@
     EXPECT_FALSE(Block().isCanCollectCoin);
     Seconds(1.0f);
     EXPECT_EQ(Data().coinAllNum, 550);
+}
+
+TEST_F(SpecialMultiCoinTest, TheVideoRefusesAHastyClickAndSharesItsStampWithTheBaseReward) {
+    constexpr const char* kRefused = "toast: 操作过于频繁";
+    WinAndWait();
+    Seconds(2.2f);
+    Sdk().SetNextResult(1);  // closed early: no reward
+    Click(kVideo);
+    Frames(2);
+    EXPECT_TRUE(Block().isCanCollectCoin);
+
+    Seconds(0.4f);  // inside the video button's 1.5 s
+    logs.Clear();
+    Click(kVideo);
+    Frames(2);
+    EXPECT_TRUE(logs.Contains(kRefused));
+    EXPECT_TRUE(Block().isCanCollectCoin);
+
+    Seconds(1.2f);  // past 1.5 s since the accepted click, not since the refused one
+    Sdk().SetNextResult(1);
+    logs.Clear();
+    Click(kVideo);
+    Frames(2);
+    EXPECT_FALSE(logs.Contains(kRefused)) << "a refused click does not restart the window";
+    EXPECT_TRUE(Block().isCanCollectCoin);
+
+    Seconds(1.0f);  // past the fixed 2 s since the first video, not since the second
+    logs.Clear();
+    Click(kNoVideo);
+    EXPECT_TRUE(logs.Contains(kRefused));
+    EXPECT_TRUE(Block().isCanCollectCoin);
+
+    Seconds(1.1f);
+    Click(kNoVideo);
+    EXPECT_FALSE(Block().isCanCollectCoin);
+    FollowBurst(550, 1.0f);
 }
 
 TEST_F(SpecialMultiCoinTest, OneRewardPerShowingAndAClosedVideoLetsThePointerSwingOn) {
@@ -132,6 +226,21 @@
     EXPECT_FALSE(Obj(kPin)->GetComponent<Animator>()->Enabled());
     Seconds(1.1f);
     EXPECT_EQ(Data().coinAllNum, 550);
+}
+
+TEST_F(SpecialMultiCoinTest, AVideoThatPaidIsNotPaidAgainByLateCallbacks) {
+    WinAndWait();
+    WatchVideoAt(45);  // x2
+    EXPECT_FALSE(Block().isCanCollectCoin);
+    for (CallBackType type : {CallBackType::VedioGetCoinSuccess, CallBackType::VedioGetAwardCoin}) {
+        logs.Clear();
+        Block().HandleEventCallBackEvent(type, "");
+        EXPECT_TRUE(logs.Contains("multi-coin reward ignored")) << static_cast<int>(type);
+    }
+    Block().HandleEventCallBackEvent(CallBackType::VedioClosed, "");
+    EXPECT_FALSE(Block().isNeedUpdateVideoCoinText);
+    EXPECT_FALSE(Obj(kPin)->GetComponent<Animator>()->Enabled());
+    FollowBurst(1050, 1.1f);
 }
 
 TEST_F(SpecialMultiCoinTest, WithoutTheVideoOnlyTheBaseRewardIsOffered) {
@@ -187,21 +296,28 @@
 }
 
 TEST_F(SpecialMultiCoinTest, WinningTheLastLevelOfARowLeadsIntoItsBonusLevel) {
-    // Default numbers and A/B index 0: level 6 won, bonus level 2 next.
-    Start(Profile{.levelId = 6});
-    Load("Scene_1");
-    PlayerConfigManager::Instance()->playerConfig.level_optimized = 0;
-    UseDefaultPacing();
-    Data().toolNum = 0;
-    WinByState();
-    WaitForBlock();
-    Seconds(2.2f);
-    Click(kNoVideo);
-    const std::string bonus = BonusScene(2);
-    ASSERT_TRUE(RunUntil([&] { return SceneName() == bonus; }, 4)) << bonus;
-    EXPECT_EQ(Data().bonusLevelId, 2);
-    EXPECT_EQ(engine->prefs().GetInt(StringManager::BonusState), 1);
-    EXPECT_EQ(Data().levelId, 7);
+    // Default numbers and A/B index 0: level 6 won, bonus level 2 next, whichever button paid.
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video reward" : "base reward");
+        Start(Profile{.levelId = 6});
+        Load("Scene_1");
+        PlayerConfigManager::Instance()->playerConfig.level_optimized = 0;
+        UseDefaultPacing();
+        Data().toolNum = 0;
+        WinByState();
+        WaitForBlock();
+        Seconds(2.2f);
+        if (video)
+            WatchVideoAt(45);  // x2
+        else
+            Click(kNoVideo);
+        const std::string bonus = BonusScene(2);
+        ASSERT_TRUE(RunUntil([&] { return SceneName() == bonus; }, 4)) << bonus;
+        EXPECT_EQ(Data().bonusLevelId, 2);
+        EXPECT_EQ(engine->prefs().GetInt(StringManager::BonusState), 1);
+        EXPECT_EQ(Data().levelId, 7);
+        EXPECT_EQ(Data().coinAllNum, video ? 1050 : 550);
+    }
 }
 
 }  // namespace
